The state that the danger zone shows in the driver's tree lists the blocks that keep the game-over countdown running, but not why each one still counts. A listed block may be touching the main volume, may be held by one of the sub-areas, or may be held by neither, and today these cases look the same. Please show, for every listed block, whether it is in the main volume, which sub-areas list it and whether it is being destroyed. Each sub-area should also show which of its listed blocks no longer touch it. The existing entries and the countdown itself must stay unchanged.

The zone's `describe` writes `isCountDown`, `startCheck`, `currentStayTime` and the paths in `outBlockList`. The sub-area's `describe` writes only the paths in `itemOutBlockList`. These lists say which objects count, but not what ties them to the zone. The zone keeps the answer in two other places: the collider count in `inside_`, and the lists of the sub-areas below `area`. Neither is connected to `outBlockList` in the output, so a countdown that seems to run too long is hard to explain from the tree.

Take a block collider with the path `Blocks/B1/Collider` that has left the main volume and is still listed by a sub-area at `Zone/Area/Left`. The present output has `isCountDown` true and that one path in `outBlockList`. With the new output, the matching entry in `outBlockHolds` has `inMainVolume` false, `subAreas` containing `Zone/Area/Left`, and `destroying` false. The sub-area is now named as the reason, and nobody has to compare several nodes by hand.

The second case is a block that is still listed although nothing holds it. This can probably happen when its last collider leaves while `canGameOver` is false, because the leave handlers appear to update the collider count and then return before touching the lists. Today that block looks exactly like one that is really in the zone. The new entry shows `inMainVolume` false and an empty `subAreas`. If the same thing happens in a sub-area, the path also appears in that sub-area's `itemOutBlockLeft`, since `inside_.holds` is false for an object that is still in `itemOutBlockList`.

I do not want to change how the lists are maintained here. Taking blocks off the list in more situations would alter when the countdown stops, and that is a rule of the game rather than a matter of what the tree shows. Reporting the tie leaves the countdown alone and gives whoever looks at that rule later the facts needed to judge it.

The zone's `describe` is const, while `subAreas` is declared non-const in the header, so `describe` cannot call it. Writing the search a second time would let the shown sub-areas drift from the ones the zone actually asks. I therefore move the search into a file-local function, `itemsBelow`, which takes the `area` reference, and let `subAreas` call it. It still includes components on inactive objects, and it still returns an empty vector when there is no area. The pointers are gathered on each call as before, so nothing is kept between frames.

I add a new key beside `outBlockList` and do not turn its strings into objects, because a script that reads the tree may rely on plain paths. The entries in `outBlockHolds` follow the order of `outBlockList` and skip empty references, as `names` does, so the two arrays correspond by position. An object being destroyed still has a valid reference until it is really gone, so it appears in both arrays, and `destroying` marks it as one that is about to disappear. With an empty list the new key is an empty array, which is easier to read by script than a missing key.

The cost is small. For each listed block, `describe` scans the sub-area lists once, and this happens only when somebody asks for the state. The code only reads: it does not purge entries, touch the stay timer or set `canRemove`, so looking at the tree cannot influence the countdown. A check that compares the complete description of a zone would notice the additional keys, so it is worth confirming that none does.

A test should put one block in the main volume only and one in a sub-area only, and then check `inMainVolume` and `subAreas` for both. It should also let a block leave a sub-area while `canGameOver` is false and expect its path in `itemOutBlockLeft`. Finally, it should describe a zone that has no `Area` child and expect empty `subAreas` arrays, with the `outBlockList` paths the same as before.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "board/Zintar_GameManager.hpp"
 #include "board/Zintar_ScreenLinks.hpp"
@@ -40,6 +41,23 @@
 
 bool listHolds(const std::vector<Ref<SceneObject>>& list, const SceneObject& obj) {
     return std::any_of(list.begin(), list.end(), [&obj](const Ref<SceneObject>& r) { return r.get() == &obj; });
+}
+
+// The sub-areas on `area` and below it, those on inactive objects included; without an area the
+// result is empty.
+std::vector<Zintar_DeadAreaItem*> itemsBelow(const Ref<SceneObject>& area) {
+    std::vector<Zintar_DeadAreaItem*> items;
+    if (SceneObject* parent = area.get()) parent->getComponentsInChildren<Zintar_DeadAreaItem>(items, true);
+    return items;
+}
+
+// The paths of the listed objects that touch none of the volume's colliders any more.
+nlohmann::json leftNames(const std::vector<Ref<SceneObject>>& list, const Zintar_TriggerUnion& volume) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& r : list) {
+        if (r && !volume.holds(*r)) out.push_back(r->path());
+    }
+    return out;
 }
 
 nlohmann::json names(const std::vector<Ref<SceneObject>>& list) {
@@ -114,6 +132,8 @@
 
 void Zintar_DeadAreaItem::describe(nlohmann::json& node) const {
     node["itemOutBlockList"] = names(itemOutBlockList);
+    // These still count as out, although they no longer touch this sub-area.
+    node["itemOutBlockLeft"] = leftNames(itemOutBlockList, inside_);
 }
 
 void Zintar_DeadAreaItem::onStart() {
@@ -160,6 +180,24 @@
     node["startCheck"] = startCheck;
     node["currentStayTime"] = currentStayTime;
     node["outBlockList"] = names(outBlockList);
+    // One entry per path in outBlockList, in the same order, with what still ties the object to
+    // the zone. Outside the main volume and with no sub-area, it is listed but held by nothing.
+    const auto items = itemsBelow(area);
+    nlohmann::json holds = nlohmann::json::array();
+    for (const auto& r : outBlockList) {
+        if (!r) continue;
+        nlohmann::json listedBy = nlohmann::json::array();
+        for (const Zintar_DeadAreaItem* item : items) {
+            if (item->Holds(*r)) listedBy.push_back(item->object().path());
+        }
+        nlohmann::json entry;
+        entry["object"] = r->path();
+        entry["inMainVolume"] = Holds(*r);
+        entry["subAreas"] = std::move(listedBy);
+        entry["destroying"] = r->isDestroying();
+        holds.push_back(std::move(entry));
+    }
+    node["outBlockHolds"] = std::move(holds);
 }
 
 void Zintar_DeadArea::onCreate() {
@@ -239,12 +277,9 @@
     BlockExit(contact.other);
 }
 
-// Gathered anew at each call, so no component pointers are kept between frames; without an area
-// the result is empty.
+// Gathered anew at each call, so no component pointers are kept between frames.
 std::vector<Zintar_DeadAreaItem*> Zintar_DeadArea::subAreas() {
-    std::vector<Zintar_DeadAreaItem*> items;
-    if (SceneObject* parent = area.get()) parent->getComponentsInChildren<Zintar_DeadAreaItem>(items, true);
-    return items;
+    return itemsBelow(area);
 }
 
 bool Zintar_DeadArea::inSubArea(const SceneObject& obj) {
